The test helpers that decode a path record and read a path back as text trust the values they are meant to check. A record with a negative name count passes as an empty path, and a wrong count or text size can make a helper read or write outside its memory before any check runs. Such faults should show up as ordinary test failures that say what is wrong.

Decode reads the type and the count from the handle, walks the names, and compares the final offset with AZGetHandleSize only after the loop. That order causes two problems. The loop uses the count and the length bytes before anything has tied them to the handle's size, so a bad record sends it past the block. A negative count does not enter the loop at all, so the offset stays at 4, and a 4-byte handle then satisfies the size check.

The second case is the worse one, because it is silent. With the bytes 00 00 FF FF the type is 0 and the count is -1, and Decode currently returns type 0 with no names, which is exactly what a test for the empty absolute path expects. The new lines report the negative count as a failure. With the six bytes 00 00 02 00 01 'C', the present loop takes "C", moves to offset 6 and reads a length byte that lies outside the handle. The new lines stop there and say that name 1 of 2 runs past the handle's 6 bytes. The size is therefore fetched first, a handle shorter than kPathHeadSize is refused, and each name must fit before it is copied. The length byte's own position is tested before the byte is read. The final comparison stays, since it still catches slack behind the last name.

Text has the same weakness on the writing side. It sizes its buffer from the count that the size query leaves in probe, and FPathToText is documented not to check the buffer. If the query answered 5 for "C:\dir\file", the block would have 10 bytes while the second call writes 15 including the count, so the heap is damaged before the EXPECT_EQ can report the disagreement. If the query left the count at -1, the block would hold just the count. I report a negative answer and return early, and I allocate 4096 spare bytes so that an understated size reaches the comparison intact. The spare room is a margin and not a proof, but it is far larger than an error of a few separators or one name.

I considered computing the text's length from the record instead of adding spare room. That would repeat the separator and ".." rules of FPathToText inside the helper, and Text must also accept a null path, which has no record to measure. ASSERT macros are no option either, because both helpers return a value, so I use ADD_FAILURE with a plain return.

Well-formed records take the same route as before: a count of zero with a 4-byte handle still gives an empty name list, and a name that ends exactly at the handle's end is accepted. For a broken record Decode returns what it has read so far, so a caller's comparison may add a second failure, which is harmless. What the helpers should pin down is that a negative count, a name that does not fit and a negative text size are each reported by name.

@@ -29,14 +29,25 @@
 Rec Decode(Path p) {
     Rec r;
     const uint8_t* b = *p;
+    // The size comes first: nothing outside the handle is read.
+    const int32_t size = AZGetHandleSize(p);
+    if (size < kPathHeadSize) {
+        ADD_FAILURE() << "handle of " << size << " bytes is shorter than a record's head";
+        return r;
+    }
     r.type = static_cast<int16_t>(b[0] | b[1] << 8);
     int count = static_cast<int16_t>(b[2] | b[3] << 8);
-    size_t off = 4;
+    EXPECT_GE(count, 0) << "negative count of names";
+    int32_t off = kPathHeadSize;
     for (int i = 0; i < count; ++i) {
+        if (off >= size || off + 1 + b[off] > size) {
+            ADD_FAILURE() << "name " << i << " of " << count << " runs past the handle's " << size << " bytes";
+            return r;
+        }
         r.names.emplace_back(reinterpret_cast<const char*>(b + off + 1), b[off]);
         off += 1 + b[off];
     }
-    EXPECT_EQ(static_cast<int32_t>(off), AZGetHandleSize(p)) << "handle not the size of its record";
+    EXPECT_EQ(off, size) << "handle not the size of its record";
     return r;
 }
 
@@ -48,7 +59,14 @@
 std::string Text(Path p) {
     LStr probe{-1, {0}};
     FPathToText(p, &probe);
-    std::vector<uint8_t> buf(4 + probe.cnt + 1);
+    if (probe.cnt < 0) {
+        ADD_FAILURE() << "size query answered " << probe.cnt;
+        return "";
+    }
+    // FPathToText does not check the buffer: the spare room holds a text longer
+    // than the size query said until the two are compared.
+    constexpr int32_t kSpare = 4096;
+    std::vector<uint8_t> buf(4 + probe.cnt + kSpare);
     LStr* s = reinterpret_cast<LStr*>(buf.data());
     s->cnt = 0;
     FPathToText(p, s);
